When the window is resized, uncovered or switched to full screen, the SDL backend redraws the whole window separately for each event that reports it. One resize by the mouse can leave many such events waiting, and a single read of the input then scales and sends the full picture several times, some of them placed for sizes the window no longer has. However many of these events are waiting, one read of the input should redraw the window at most once, after the last of them, at its latest known size. Keys, lost focus, closing and the minimum size should behave as they do today.

The problem sits in `recoge`, the function that drains SDL's event queue. Its loop handles each event completely before taking the next one, and for three kinds of window change that includes a call to `muestra_todo`. A `ConfigureNotify` that carries a new size calls it, `SDL_WINDOWEVENT_SIZE_CHANGED` calls it, and `SDL_WINDOWEVENT_EXPOSED` calls it. The full-screen toggle calls it as well, through `cambia_pantalla_completa`.

That call is not cheap. `muestra_todo` sets `repinta`, which means that the surface must be drawn whole before anything is sent, and then shows the last frame again. At a large scale this touches every pixel of the window and sends the whole surface to the display. Doing it once after a resize is necessary, but doing it again for each report of the same resize is wasted work while input is still waiting in the queue.

An example shows the multiplication. Suppose that `ancho_x` and `alto_x` are 640 and 480, and that the queue holds three `ConfigureNotify` events for our window, with sizes 700 x 500, 800 x 600 and 900 x 700, followed by one `SIZE_CHANGED` and one `EXPOSED`. Under the present lines each of the three sizes differs from the stored one, so each of them redraws, and the last two events redraw again. That makes five whole redraws in a single read.

The first two of those redraws are worse than wasteful. When the 700 x 500 event is handled, `ancho_x` becomes 700 and the picture goes out at once, although the server has already moved on to 900 x 700. The user probably sees the picture jump between positions during a drag. With the redraw postponed, the same queue ends with `ancho_x` at 900 and `alto_x` at 700, and one redraw uses those values.

The simplest cure is to separate asking for a redraw from doing it. A flag, `redibujo_pedido`, records that some event wants the window drawn again. The event branches set it, and `recoge` checks it once after the loop has taken everything that was waiting. The size in `ancho_x` and `alto_x` is still updated as each event arrives, because pointer positions later in the same queue are probably converted with it.

I considered using `repinta` itself as the request, since it already says that the surface is stale. It means something different, though: it makes the next presented frame draw everything, and it can be true when no event has asked for anything, for instance from its initial value. If `recoge` redrew whenever `repinta` was true, it would also draw before the first frame with no event behind it. A separate flag keeps the two meanings apart.

Another option is to leave the redraw to the next frame the program presents. That fails when the program waits for a key and presents nothing new, because an uncovered window would then stay blank until something changed in the picture. The redraw therefore has to happen inside `recoge`, at its end.

Merging only the `ConfigureNotify` events would not be enough either, since the size change and the exposure that come with a resize would still redraw on their own. The toggle has the same overlap: `SDL_SetWindowFullscreen` probably queues size events of its own, so today Alt+Enter redraws directly and then again for those events. Once the toggle only sets the flag, its request joins any that are handled in the same read.

I also want the code that may ask for a redraw out of the body of the loop, so that `recoge` shows plainly that it never draws until the queue is empty. The key handling, the tracking of the server's size and the window events each become a function. `sigue_tamano_x` belongs beside `tamano_ventana`, whose values it maintains, and the other two follow the full-screen functions that they use.

Two of these functions return whether the program received something, and there is a trap in how that result is combined. Writing `cambio = cambio || atiende_tecla(ev.key, e)` would skip the call once `cambio` is true, so a second key in the same read would be lost. The call has to come first, as in `atiende_tecla(ev.key, e) || cambio`. The same order matters for the window events, where a skipped call would also lose the redraw request.

The focus case needs similar care. Today `cambio` becomes true if any button was held, and then `e.botones` is cleared. The new function has to read `e.botones` before clearing it and return that earlier answer. If `e.botones` is 1, it returns true and leaves 0; if it is already 0, it returns false, exactly as the present expression contributes.

The minimum size stays an immediate action. For a `SIZE_CHANGED` of 600 x 500 outside full screen, the present condition holds because 600 is below `ANCHO`, and the window is set to 640 x 500. The new `guarda_minimo` returns early only in full screen or when both dimensions are large enough, so it makes the same call. Keeping it inside the loop also lets a size event that SDL raises in response be taken in the same read where possible, and not cause a second redraw later.

Closing still ends the program from within the loop through `salida::termina`, and a redraw that was pending at that moment is simply dropped, which is harmless. `cierra` clears the flag so that a window opened later in the same process does not begin with an old request. `muestra_todo` clears it too, before drawing, so a completed redraw always leaves no request behind.

A test should present a frame, empty the queue, push two `SDL_WINDOWEVENT_EXPOSED` events with `SDL_PushEvent`, call `recoge` once and check that the `fotogramas` count from `ultimo_presentado` grows by one instead of two. The benchmarks read that structure, so I should check that none of them expects one count per event. A second case should queue two translatable keys and check that both reach `e.teclas`, and a third should hold a button, send `SDL_WINDOWEVENT_FOCUS_LOST` and expect `recoge` to return true with no button held.

@@ -52,6 +52,9 @@
 fotograma ultimo{};
 bool hay_fotograma = false;
 bool repinta = true; // the surface must be drawn whole before anything is sent
+// An event asked for the window to be drawn again. It is drawn once, when every waiting event
+// has been taken: one resize asks several times, and its first events tell sizes already gone.
+bool redibujo_pedido = false;
 sdl::presentado estado;
 // The window's size as the X server has it (0 until known, and on other systems). SDL's own
 // idea of it goes wrong without a window manager: after full screen and back SDL takes the
@@ -107,6 +110,17 @@
         return;
     }
     SDL_GetWindowSizeInPixels(ventana, &w, &h);
+}
+
+// Follows the window's size as the X server tells it, and asks for a redraw when it changes.
+void sigue_tamano_x(const SDL_SysWMmsg& mensaje) {
+    if (mensaje.subsystem != SDL_SYSWM_X11) return;
+    const XEvent& x = mensaje.msg.x11.event;
+    if (x.type != ConfigureNotify || x.xconfigure.window != ventana_x) return;
+    if (x.xconfigure.width == ancho_x && x.xconfigure.height == alto_x) return;
+    ancho_x = x.xconfigure.width;
+    alto_x = x.xconfigure.height;
+    redibujo_pedido = true;
 }
 
 // Shows frame f: only its changes, or the whole window when it must be drawn again. The
@@ -149,6 +163,7 @@
 
 // Draws the whole window again from the last frame (black before the first).
 void muestra_todo() { // behaviour: repinta-ventana
+    redibujo_pedido = false;
     repinta = true;
     if (hay_fotograma) {
         muestra(ultimo);
@@ -166,6 +181,7 @@
     ventana = nullptr;
     ventana_x = 0;
     ancho_x = alto_x = 0;
+    redibujo_pedido = false;
     hay_fotograma = false;
     SDL_Quit();
 }
@@ -279,7 +295,53 @@
 
 void cambia_pantalla_completa() {
     SDL_SetWindowFullscreen(ventana, en_pantalla_completa() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    muestra_todo();
+    redibujo_pedido = true;
+}
+
+// A key pressed or repeated: true when its codes were queued for the program. Alt+Enter held
+// down changes the screen only once.
+bool atiende_tecla(const SDL_KeyboardEvent& tecla, entrada& e) {
+    switch (sdl::traduce_tecla(tecla.keysym.scancode, tecla.keysym.sym, tecla.keysym.mod,
+                               e.teclas)) {
+    case sdl::efecto_tecla::entregada:
+        return true;
+    case sdl::efecto_tecla::pantalla_completa:
+        if (tecla.repeat == 0) cambia_pantalla_completa();
+        return false;
+    case sdl::efecto_tecla::ninguno:
+        return false;
+    }
+    return false;
+}
+
+// Without a window manager nothing holds the minimum size: the window keeps it.
+void guarda_minimo(int w, int h) {
+    if (en_pantalla_completa() || (w >= ANCHO && h >= ALTO)) return;
+    SDL_SetWindowSize(ventana, std::max(w, ANCHO), std::max(h, ALTO));
+}
+
+// What happened to the window itself: true when it changed the input. It draws nothing here,
+// only asks for it.
+bool atiende_ventana(const SDL_WindowEvent& suceso, entrada& e) {
+    switch (suceso.event) {
+    case SDL_WINDOWEVENT_CLOSE: // behaviour: cierre-ventana
+        salida::termina(salida::PUERTA);
+    case SDL_WINDOWEVENT_FOCUS_LOST: {
+        // The button-up may go to another window: no button stays held for ever.
+        const bool habia_botones = e.botones != 0;
+        e.botones = 0;
+        return habia_botones;
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        guarda_minimo(suceso.data1, suceso.data2);
+        redibujo_pedido = true;
+        return false;
+    case SDL_WINDOWEVENT_EXPOSED:
+        redibujo_pedido = true;
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool recoge(lectura, entrada& e) {
@@ -314,17 +376,7 @@
             break;
         }
         case SDL_KEYDOWN:
-            switch (sdl::traduce_tecla(ev.key.keysym.scancode, ev.key.keysym.sym, ev.key.keysym.mod,
-                                       e.teclas)) {
-            case sdl::efecto_tecla::entregada:
-                cambio = true;
-                break;
-            case sdl::efecto_tecla::pantalla_completa:
-                if (ev.key.repeat == 0) cambia_pantalla_completa();
-                break;
-            case sdl::efecto_tecla::ninguno:
-                break;
-            }
+            cambio = atiende_tecla(ev.key, e) || cambio; // the call first: it must always run
             break;
         case SDL_TEXTINPUT: {
             std::size_t antes = e.teclas.size();
@@ -340,44 +392,18 @@
                 cambio = true;
             }
             break;
-        case SDL_SYSWMEVENT: {
-            const XEvent& x = ev.syswm.msg->msg.x11.event;
-            if (ev.syswm.msg->subsystem == SDL_SYSWM_X11 && x.type == ConfigureNotify &&
-                x.xconfigure.window == ventana_x &&
-                (x.xconfigure.width != ancho_x || x.xconfigure.height != alto_x)) {
-                ancho_x = x.xconfigure.width;
-                alto_x = x.xconfigure.height;
-                muestra_todo();
-            }
+        case SDL_SYSWMEVENT:
+            sigue_tamano_x(*ev.syswm.msg);
+            break;
+        case SDL_WINDOWEVENT:
+            cambio = atiende_ventana(ev.window, e) || cambio;
+            break;
+        default:
             break;
         }
-        case SDL_WINDOWEVENT:
-            switch (ev.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: // behaviour: cierre-ventana
-                salida::termina(salida::PUERTA);
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                // The button-up may go to another window: no button stays held for ever.
-                cambio = cambio || e.botones != 0;
-                e.botones = 0;
-                break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Without a window manager nothing holds the minimum size: the window keeps it.
-                if (!en_pantalla_completa() && (ev.window.data1 < ANCHO || ev.window.data2 < ALTO))
-                    SDL_SetWindowSize(ventana, std::max(ev.window.data1, ANCHO),
-                                      std::max(ev.window.data2, ALTO));
-                muestra_todo();
-                break;
-            case SDL_WINDOWEVENT_EXPOSED:
-                muestra_todo();
-                break;
-            default:
-                break;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    // Every waiting event is taken: one redraw answers all that asked, at the latest size.
+    if (redibujo_pedido) muestra_todo();
     e.mayusculas = mayusculas_de(SDL_GetModState());
     return cambio;
 }
